The fund procedures sometimes treat a failed read as proof that a record does not exist. A fund whose movements cannot be read is reported as free and can be deleted, leaving those movements without their fund. A new fund can be registered although the search for its name stopped at an unreadable record.

In both cases the operation should be refused as Fallito and the user told, even if that blocks new funds while one is unreadable. The check for movements should then answer yes, and deleting a fund whose own record is unreadable should also tell the user.

The two lookup helpers, fondo_presente and movimento_del_fondo, reduce a file call to a bool: true when VmxGetEsatto returns VMX_OK, false for everything else. The comment above fondo_presente admits that false covers both a missing fund and a failed read, and it leaves the caller to look at stato_archivi. Some callers do that and some do not, and the ones that do not are where the problem lies.

The worst case is elimina_fondo. It returns Movimentato if movimento_del_fondo is true and otherwise goes on to the fund itself. If the movement lookup fails for any reason other than VMX_NON_TROVATO, the code continues as if the fund had no movements. Nothing between that point and VmxDelete looks at the status of the movement read.

Take a fund "Fondo B" whose first movement no longer matches its template, so that the lookup ends with VMX_FILE_DANNEGGIATO, which is 23. At present movimento_del_fondo gives false, fondo_presente gives true, and VmxDelete is called on "Fondo B". The movement stays in its file under a fund that is gone. With the new lines the same search gives Illeggibile, the failure is reported for file 20 at position 2603, and the result is Fallito before the fund is even looked up.

The function fondo_movimentato has the same fault in a milder form. Its comment says that a file that cannot be read cannot show that the fund is free, yet the expression only honours this when the file fails to open. If it opens and the read then fails, the answer is false, meaning free. The fund window asks this question before it calls elimina_fondo, so the wrong answer lets the user go one step further towards the deletion.

Registration has its own variant. The loop in fondo_omonimo ends whenever VmxGet returns something other than VMX_OK, and the function then returns false. The end of the file and an unreadable record therefore look the same, and any fund stored after the unreadable one is never compared. The key lookup before the loop does not help here, because the scan exists precisely for names stored in another Unicode form, which have another key.

Suppose "Fondo B" is unreadable and a later fund is stored as "Pérgola" with a separate accent mark. The user types the name with a composed é. The key lookup finds nothing, the scan stops at "Fondo B", and the present code reaches VmxPut with mode 1. That mode refuses only an identical key, so a second fund with the same visible name can be added. Under the new lines the scan gives Illeggibile and registra_nuovo_fondo returns Fallito, with the read reported at position 2601.

I could add a stato_archivi test at each place that lacks one, but that is the convention that has already been missed here, and a bool gives the next caller no hint that it is needed. I prefer a three-valued result, EsitoRicerca, with Trovato, Assente and Illeggibile. The status is interpreted once, immediately after the file call, and a procedure that switches on the result has to say what it does with an unreadable record.

Three procedures also need the same answer about the fund they work on: go on if it is there, NonTrovato if it is not, a report and Fallito if the read failed. varia_fondo and registra_movimento_fo already spell this out by hand, while elimina_fondo returns Fallito without calling errore_archivi. The declaration of EsitoTesoreria promises that Fallito means the user has been told. A shared esito_del_fondo keeps the positions 2602 and 2519 where they are and gives elimina_fondo the missing report under 2603, the position it already uses for the deletion.

In the name search I keep the order of the two steps. If the key lookup finds the fund, that settles it. If it does not, for whatever reason, the scan still runs and its final status decides. Stopping at once on a failed key lookup would be simpler, but the scan may still meet a readable fund of the same name, and GiaRegistrato is the more useful answer then. A name that the key lookup rejects as invalid also keeps its present course, since the scan can finish cleanly and VmxPut then has its say.

This strictness has a cost that I accept. While one fund record is unreadable, no new fund can be registered unless the search meets the name first, in which case the answer is GiaRegistrato anyway. At present such a registration can succeed. Skipping the bad record would not be safe, because that record may itself hold the same name in another form, and the refusal tells the user that the file needs attention.

nome_fondo_registrato stays a bool and keeps answering false when the search cannot be completed. It is only a preliminary question, its comment already says that false is no permission to write, and registra_nuovo_fondo searches again inside its action. I do not report from it, because the registration that follows does so, and the user would otherwise see the same failure twice. Its comment does need to mention a file that cannot be read to its end.

The empty name needs care in fondo_movimentato. The library lists an empty key among its invalid keys, so an empty name may come back with a status other than VMX_NON_TROVATO. Answering true there would tell a window with nothing chosen that its fund has movements. I therefore apply the new rule only to a name that is not empty. The other case that changes is a real read failure, which now gives true together with a report for file 20.

The reports depend on stato_archivi still holding the status of the failed call. That is so as long as no other file call comes between the search and errore_archivi, and the new helpers only read the status. Inside an action the reported error cancels it and is shown when the action ends, so the early returns in elimina_fondo and registra_nuovo_fondo leave nothing written. I take file number 20 for the movements from the record's own descriptor, just as 19 is the number of the funds.

Tests should damage a movement of a fund and check that elimina_fondo returns Fallito, that the fund is still there and that fondo_movimentato is true. Another should damage one fund, store a later one in decomposed form, and check that registering the composed name gives Fallito and adds nothing. The ordinary results are worth pinning beside them: Movimentato for a readable movement, NonTrovato for an unknown fund, and Fatto for a new name in an empty file, where the scan ends at once with VMX_NON_TROVATO.

@@ -15,16 +15,43 @@
 #include "controlli_ingresso.h"
 
 namespace {
-// False covers both a missing fund and a failed read; a caller that must tell them apart looks at
-// stato_archivi before making another file call.
-bool fondo_presente(const QString& nome) {
-    Fondo f;
-    return VmxGetEsatto(h_fon, 0, nome, f) == vmx::VMX_OK;
-}
-
-bool movimento_del_fondo(const QString& nome) {
+// What a search came to. A failed read shows neither that the record is there nor that it is
+// missing, so it has a value of its own.
+enum class EsitoRicerca { Trovato, Assente, Illeggibile };
+
+// Called right after the file call, before another one replaces stato_archivi.
+EsitoRicerca esito_ricerca(bool letto) {
+    if (letto) return EsitoRicerca::Trovato;
+    return stato_archivi == vmx::VMX_NON_TROVATO ? EsitoRicerca::Assente : EsitoRicerca::Illeggibile;
+}
+
+EsitoRicerca cerca_fondo(const QString& nome, Fondo& f) {
+    return esito_ricerca(VmxGetEsatto(h_fon, 0, nome, f) == vmx::VMX_OK);
+}
+
+EsitoRicerca cerca_movimento(const QString& nome) {
     MovimentoFondo m;
-    return VmxGetEsatto(h_mfo, 1, nome, m) == vmx::VMX_OK;
+    return esito_ricerca(VmxGetEsatto(h_mfo, 1, nome, m) == vmx::VMX_OK);
+}
+
+// Reports the read that has just failed on file number `archivio` (19 "fon", 20 "mfo").
+EsitoTesoreria lettura_fallita(std::int16_t archivio, std::int16_t posizione) {
+    errore_archivi(5, archivio, posizione);
+    return EsitoTesoreria::Fallito;
+}
+
+// What the search of the fund a procedure works on means for it: Fatto when it may go on. A
+// failed read is reported here.
+EsitoTesoreria esito_del_fondo(EsitoRicerca ricerca, std::int16_t posizione) {
+    switch (ricerca) {
+    case EsitoRicerca::Trovato:
+        return EsitoTesoreria::Fatto;
+    case EsitoRicerca::Assente:
+        return EsitoTesoreria::NonTrovato;
+    case EsitoRicerca::Illeggibile:
+        break;
+    }
+    return lettura_fallita(19, posizione);
 }
 
 // A typed name in one Unicode form: an accent typed as its own character or
@@ -34,29 +61,32 @@
 }
 
 // Whether a fund of the open "fon" bears this name (in that form), also one
-// stored in another form before names were kept in one.
-bool fondo_omonimo(const QString& nome) {
+// stored in another form before names were kept in one. Assente only when the
+// file was read to its end.
+EsitoRicerca cerca_omonimo(const QString& nome) {
     // The key lookup settles the usual case. Only when it fails is the whole file read from its
     // start, comparing normal forms: a name stored with "a" plus a separate accent mark has
     // another key than one with "à", yet is the same name. `nome` must already have passed through
     // forma_del_nome, or the comparison misses.
-    if (fondo_presente(nome)) return true;
+    Fondo f;
+    if (cerca_fondo(nome, f) == EsitoRicerca::Trovato) return EsitoRicerca::Trovato;
     VmxBOF(h_fon, 1);
     QString ci, cp;
-    Fondo f;
     while (VmxGet(h_fon, 1, 2, QString(), ci, cp, f) == vmx::VMX_OK)
-        if (forma_del_nome(f.nome) == nome) return true;
-    return false;
+        if (forma_del_nome(f.nome) == nome) return EsitoRicerca::Trovato;
+    // The loop also stops at a record that cannot be read, and the funds after it have not been
+    // compared then.
+    return esito_ricerca(false);
 }
 } // namespace
 
-// False also when the name is blank or the file cannot be opened, so it is no permission to write:
-// registra_nuovo_fondo makes its own check.
+// False also when the name is blank or the file cannot be opened or read to its end, so it is no
+// permission to write: registra_nuovo_fondo makes its own check, and reports a failed read.
 bool nome_fondo_registrato(const QString& nome) {
     const QString n = forma_del_nome(nome);
     if (n.isEmpty()) return false;
     ArchivioAperto fon(h_fon, apri_fon, chiudi_fon);
-    return fon.ok() && fondo_omonimo(n);
+    return fon.ok() && cerca_omonimo(n) == EsitoRicerca::Trovato;
 }
 
 EsitoTesoreria registra_nuovo_fondo(const QString& nome, double saldo_precedente) {
@@ -69,7 +99,15 @@
     if (!fon.ok()) return EsitoTesoreria::Fallito;
     AzioneAtomica azione;
     if (!azione.iniziata()) return EsitoTesoreria::Fallito;
-    if (fondo_omonimo(n)) return EsitoTesoreria::GiaRegistrato;
+    // An unreadable record may hide a fund of this name, here or further on in the file.
+    switch (cerca_omonimo(n)) {
+    case EsitoRicerca::Trovato:
+        return EsitoTesoreria::GiaRegistrato;
+    case EsitoRicerca::Illeggibile:
+        return lettura_fallita(19, 2601);
+    case EsitoRicerca::Assente:
+        break;
+    }
     // The write buffer is shared, so it is emptied first and nothing of an earlier record gets
     // into the new fund.
     rec_fon_w = Fondo{};
@@ -90,11 +128,8 @@
     if (!fon.ok()) return EsitoTesoreria::Fallito;
     AzioneAtomica azione;
     if (!azione.iniziata()) return EsitoTesoreria::Fallito;
-    if (VmxGetEsatto(h_fon, 0, nome, rec_fon) != vmx::VMX_OK) {
-        if (stato_archivi == vmx::VMX_NON_TROVATO) return EsitoTesoreria::NonTrovato;
-        errore_archivi(5, 19, 2602);
-        return EsitoTesoreria::Fallito;
-    }
+    const EsitoTesoreria lettura = esito_del_fondo(cerca_fondo(nome, rec_fon), 2602);
+    if (lettura != EsitoTesoreria::Fatto) return lettura;
     // The two balances are tested together because the windows show their sum: a running balance
     // of 500 with a carried one of 200 shows as 700. Each could fit the currency alone and the sum
     // not.
@@ -112,8 +147,15 @@
 
 bool fondo_movimentato(const QString& nome) {
     ArchivioAperto mfo(h_mfo, apri_mfo, chiudi_mfo);
-    // A file that cannot be read cannot show that the fund is free.
-    return !mfo.ok() || movimento_del_fondo(nome);
+    // A file that cannot be opened or read cannot show that the fund is free.
+    if (!mfo.ok()) return true;
+    const EsitoRicerca movimento = cerca_movimento(nome);
+    // An empty name is no fund's, and its search may be refused without any fault in the file.
+    if (movimento == EsitoRicerca::Illeggibile && !nome.isEmpty()) {
+        errore_archivi(5, 20, 2603);
+        return true;
+    }
+    return movimento == EsitoRicerca::Trovato;
 }
 
 EsitoTesoreria elimina_fondo(const QString& nome) {
@@ -124,10 +166,19 @@
     AzioneAtomica azione;
     if (!azione.iniziata()) return EsitoTesoreria::Fallito;
     // Movements are tested before the fund itself, so a name that still has movements gives
-    // Movimentato even if its fund record is gone.
-    if (movimento_del_fondo(nome)) return EsitoTesoreria::Movimentato;
-    if (!fondo_presente(nome))
-        return stato_archivi == vmx::VMX_NON_TROVATO ? EsitoTesoreria::NonTrovato : EsitoTesoreria::Fallito;
+    // Movimentato even if its fund record is gone. A movement that cannot be read stops the
+    // deletion too, or it would be left without its fund.
+    switch (cerca_movimento(nome)) {
+    case EsitoRicerca::Trovato:
+        return EsitoTesoreria::Movimentato;
+    case EsitoRicerca::Illeggibile:
+        return lettura_fallita(20, 2603);
+    case EsitoRicerca::Assente:
+        break;
+    }
+    Fondo f;
+    const EsitoTesoreria lettura = esito_del_fondo(cerca_fondo(nome, f), 2603);
+    if (lettura != EsitoTesoreria::Fatto) return lettura;
     VmxDelete(h_fon, nome);
     errore_archivi(6, 19, 2603);
     return azione.concludi() ? EsitoTesoreria::Fatto : EsitoTesoreria::Fallito;
@@ -147,11 +198,9 @@
         AzioneAtomica azione;
         if (!azione.iniziata()) return EsitoTesoreria::Fallito;
         // A movement under a name that is no fund would sit in no balance.
-        if (!fondo_presente(nome)) {
-            if (stato_archivi == vmx::VMX_NON_TROVATO) return EsitoTesoreria::NonTrovato;
-            errore_archivi(5, 19, 2519);
-            return EsitoTesoreria::Fallito;
-        }
+        Fondo f;
+        const EsitoTesoreria lettura = esito_del_fondo(cerca_fondo(nome, f), 2519);
+        if (lettura != EsitoTesoreria::Fatto) return lettura;
         k = registra_movimento_fondo(nome, m.data, m.descrizione, importo_in_valuta(m.dare),
                                      importo_in_valuta(m.avere), {1137, 2507, 2519, 2509});
         if (k.isEmpty() || !azione.concludi()) return EsitoTesoreria::Fallito;
